The dock's rectangle is worked out separately in the plan drawing, the 3D drawing and the grips. Each of them halves or quarters the draw size and applies the axis angle for itself, so a change to the shape has to be repeated in several places. The turning grip also takes its direction from its distance to the vertex, and a dock with a draw length of zero therefore has no usable direction there. Give the rectangle a single definition that both drawings and the grips share, and make the turning grip point across the axis even at zero length. Docks with a positive draw length should look the same.

The dock's rectangle depends on three things: a centre, the draw size and the axis vector. At present no single piece of code owns that combination. DockCorners receives a centre, two half sides and an angle, and every caller has to prepare those arguments. draw2d passes m_dDrawA / 2 and m_dDrawB / 2, draw3d passes m_dDrawA / 4 for the column and m_dDrawA / 2 for the slab, and getGripPoints does not use DockCorners but repeats the same arithmetic with turned.

Nothing is wrong with the numbers in these three places today, because they agree. The weakness is that they agree only by repetition. If someone changes how the rectangle is placed or turned, the grips can drift away from the drawn corners without any compiler complaint. The dock also stores a second pair of sizes, m_dSizeA and m_dSizeB, which has the same type as the draw pair, so passing the wrong pair in one of these calls would be an easy mistake to make.

There is one real defect in the same code. getGripPoints computes the direction of the turning grip as (turn - p).normal(), where turn is the grip point and p is the vertex. setDockDrawSize rejects negative sides but accepts zero. With m_dDrawA equal to zero, the grip point coincides with the vertex, the difference is the zero vector, and normalising it cannot give a direction. The axis still holds a perfectly good direction at that moment, but the code does not ask for it.

I want a small class in the anonymous namespace, DockOutline, that is built from a dock and a centre point. Its constructor reads the draw size through getDockDrawSize and the axis through vectorAxis, both of which are public accessors. The halving and the std::atan2 call then happen once. The centre stays a parameter because draw3d may shift it by the node scheme's offset, while draw2d and the grips work about coordinate2d().

The class needs only three operations. The function at returns a point given as shares of the two half sides, so at(1.0, 0.0) is the middle of the far end and at(-1.0, 1.0) is one corner. The function corners returns the four corners for a given share of the length, which covers both the slab and the shorter column. The function across returns the unit vector at right angles to the axis, which is what the turning grip needs.

I considered a smaller remedy, which is to test m_dDrawA for zero in getGripPoints and fall back to the axis there. That would repair the direction, but it would add a fourth place that knows how the axis turns the rectangle. A private helper method on KxDbDock would also work, but it needs a declaration in the header, and a local class keeps the geometry inside the implementation. That is why I prefer the local class.

For the direction I turn the point (0, 1) about the origin with the same turned function that places the corners, and subtract the origin. This avoids writing a sine and cosine formula beside turned and having to keep the two conventions in step. It also keeps large drawing coordinates out of the calculation, because the vertex position does not enter it. The result has unit length whatever the draw size is.

Take a dock at (10, 5) with draw size 4 by 2 and axis (0, 1). Today the turning grip is at (10, 7), the normalised difference is (0, 1), and the direction appended is (-1, 0). With the outline, at(1.0, 0.0) gives the same point and across() gives (-1, 0), apart from rounding in the last digits. Now set the draw size to 0 by 2. Today the grip falls on (10, 5) and the direction is built from a zero vector. With the outline the grip is still at (10, 5), but the direction is (-1, 0), as it is for the longer dock.

The corner list also changes shape. DockCorners currently returns five points, with the first repeated at the end. Only DockPrism wants the repetition. draw2d picks out the first four by index, and DockFill stops its loop one short to skip the fifth. I make the type a std::array of four points, so the count is part of the type, and let DockPrism close its own ring. The fill can then run over every corner it is given.

The 3D body can be written once as a function that takes the outline, the base level, the height and the colour. The expression 2.0 * h / 3.0 appears three times in draw3d, so naming it as the column height and deriving the slab's base from it makes the levels easier to check. For a base of 0 and a height of 3 the column still runs from 0 to 2 and the slab from 2 to 3, with fills at 0, 2 and 3. I keep the top fill at base + height instead of adding the two parts, so that its value does not pick up a different rounding.

The order of drawing has to stay the same: the colour first, then the column walls, the slab walls, and then the three fills from the bottom up. Anything that records the drawn primitives would probably notice a different order. The shares also keep the coordinates stable. Multiplying a half side by 1.0 changes nothing, and half of m_dDrawA / 2 is the same as m_dDrawA / 4, since halving is exact for ordinary values.

A zero axis needs a word as well. std::atan2 returns 0 for it, so the dock is drawn unturned, and that behaviour moves into the constructor with its comment. In that case across() gives (0, 1), which matches the unturned rectangle. I do not change what the setters accept. A zero side remains a valid draw size, and I note its effect on the turning grip beside setDockDrawSize, because that is where a reader meets the rule.

Callers have nothing to adapt. The public methods keep their signatures, and the known uses of setDockDrawSize pass positive pairs such as 4.0 by 2.0 and 2.0 by 3.0, for which the shape and the grips come out as before. The only visible difference is the turning grip's direction when the draw length is zero. The stored record is not involved, because this concerns only how the existing fields are read for drawing and for the grips.

A test should pin down the repaired case first: a dock with draw size 0 by 2 and axis (0, 1), whose first direction must be (-1, 0) within a tolerance. A second check should use 4 by 2 with axis (1, 0) at the origin and expect the grips at (2, 0) and (-2, 1) with first direction (0, 1). For the 3D body, comparing the levels and the column's length with the slab's would guard the shares. It is also worth confirming that a turned dock's size grip coincides with the second drawn corner, because that agreement is what the shared outline is for.

@@ -1,7 +1,8 @@
 /*
  * Draws, edits and files a dock, a connector shown as a rectangle in plan and as a column under a
- * slab in 3D. The draw size and the axis vector define the rectangle, and both drawings and the
- * grips turn it by the same angle, so a new axis or size shows in all of them. A second pair of
+ * slab in 3D. The draw size and the axis vector define the rectangle. DockOutline puts them
+ * together, and both drawings and the grips take their points from it, so a new axis or size shows
+ * in all of them. A second pair of
  * sizes is kept, copied and filed but plays no part in the drawing here. The dock's own fields
  * follow the connector's record.
  */
@@ -17,6 +18,7 @@
 #include <primitives/KxObGrips.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,25 +26,62 @@
 
 using kxntkind::turned;
 
-// A zero axis gives the angle 0, so the dock is then drawn unturned.
-double DockAxisAngle(const ZcGeVector2d& axis) { return std::atan2(axis.y, axis.x); }
-
-// The corners of a half-width x half-height rectangle about m turned by
-// `angle`, the first again at the end.
-std::vector<ZcGePoint2d> DockCorners(const ZcGePoint2d& m, double hx, double hy, double angle) {
-  // With m at the origin, hx 2, hy 1 and angle 0 the ring runs (-2, -1), (-2, 1), (2, 1), (2, -1)
-  // and back to (-2, -1).
-  std::vector<ZcGePoint2d> out = {turned(ZcGePoint2d(m.x - hx, m.y - hy), m, angle),
-                                  turned(ZcGePoint2d(m.x - hx, m.y + hy), m, angle),
-                                  turned(ZcGePoint2d(m.x + hx, m.y + hy), m, angle),
-                                  turned(ZcGePoint2d(m.x + hx, m.y - hy), m, angle)};
-  out.push_back(out.front());
-  return out;
-}
-
-void DockPrism(ZcGiWorldDraw* draw, const std::vector<ZcGePoint2d>& corners, double z, double thickness) {
+// The four corners of a rectangle in order; the first is not repeated at the end.
+using DockCorners = std::array<ZcGePoint2d, 4>;
+
+// The shares of the draw length that the two parts of the dock take along the axis. The column is
+// half as long as the slab; across the axis both are equally deep.
+constexpr double kSlabLength = 1.0;
+constexpr double kColumnLength = 0.5;
+
+// The dock's rectangle about a centre, turned to the axis. Both drawings and the grips take their
+// points from here.
+class DockOutline {
+public:
+  // The centre is given apart from the dock because the 3D body may stand off the vertex point.
+  DockOutline(const KxDbDock& dock, const ZcGePoint2d& centre) : m_ptCentre(centre) {
+    double a = 0.0, b = 0.0;
+    dock.getDockDrawSize(a, b);
+    m_dHalfA = a / 2;
+    m_dHalfB = b / 2;
+    // A zero axis gives the angle 0, so the dock is then drawn unturned.
+    const ZcGeVector2d axis = dock.vectorAxis();
+    m_dAngle = std::atan2(axis.y, axis.x);
+  }
+
+  // The point at the given shares of the half sides: (0, 0) is the centre, (1, 0) the middle of
+  // the end the axis points to and (-1, 1) a corner.
+  ZcGePoint2d at(double along, double across) const {
+    const ZcGePoint2d unturned(m_ptCentre.x + along * m_dHalfA, m_ptCentre.y + across * m_dHalfB);
+    return turned(unturned, m_ptCentre, m_dAngle);
+  }
+
+  // The corners of the rectangle with its length cut to `lengthShare`. With the centre at the
+  // origin, draw size 4 by 2, axis (1, 0) and the share 1 they are (-2, -1), (-2, 1), (2, 1) and
+  // (2, -1).
+  DockCorners corners(double lengthShare) const {
+    return {{at(-lengthShare, -1.0), at(-lengthShare, 1.0), at(lengthShare, 1.0), at(lengthShare, -1.0)}};
+  }
+
+  // The unit vector at right angles to the axis. It comes from the angle alone, so it holds for a
+  // rectangle without length too.
+  ZcGeVector2d across() const {
+    const ZcGePoint2d origin(0.0, 0.0);
+    return turned(ZcGePoint2d(0.0, 1.0), origin, m_dAngle) - origin;
+  }
+
+private:
+  ZcGePoint2d m_ptCentre;
+  double m_dHalfA = 0.0;
+  double m_dHalfB = 0.0;
+  double m_dAngle = 0.0;
+};
+
+void DockPrism(ZcGiWorldDraw* draw, const DockCorners& corners, double z, double thickness) {
   std::vector<ZcGePoint3d> ring;
   for (const ZcGePoint2d& c : corners) ring.emplace_back(c.x, c.y, z);
+  // The first corner again closes the outline.
+  ring.push_back(ring.front());
   // The thickness raises the outline into walls from z to z + thickness. It is set back to 0.0
   // afterwards because the traits stay in force for whatever is drawn next.
   draw->subEntityTraits().setThickness(thickness);
@@ -50,7 +89,7 @@
   draw->subEntityTraits().setThickness(0.0);
 }
 
-void DockFill(ZcGiWorldDraw* draw, const std::vector<ZcGePoint2d>& corners, double z, int colour) {
+void DockFill(ZcGiWorldDraw* draw, const DockCorners& corners, double z, int colour) {
   ZcDbHatch fill;
   fill.setNormal(ZcGeVector3d::kZAxis);
   fill.setElevation(z);
@@ -62,16 +101,31 @@
   if (!layer.isNull()) fill.setLayer(layer);
   ZcGePoint2dArray points;
   ZcGeDoubleArray bulges;
-  // Stops one short to leave out the repeated first corner: five corners give four points, each
-  // with bulge 0.0 for a straight side.
-  for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
-    points.append(corners[i]);
+  // The loop closes itself: four points are enough, each with bulge 0.0 for a straight side.
+  for (const ZcGePoint2d& c : corners) {
+    points.append(c);
     bulges.append(0.0);
   }
   fill.appendLoop(ZcDbHatch::kExternal | ZcDbHatch::kPolyline, points, bulges);
   // The hatch is computed from its loop, so this must come after appendLoop and before drawing.
   fill.evaluateHatch();
   draw->geometry().draw(&fill);
+}
+
+// The 3D body: the column stands on `base` and carries the slab.
+void DockBody(ZcGiWorldDraw* draw, const DockOutline& outline, double base, double height, int colour) {
+  const DockCorners column = outline.corners(kColumnLength);
+  const DockCorners slab = outline.corners(kSlabLength);
+  // The column takes two thirds of the height and the slab the rest. With base 0 and height 3 the
+  // column runs from 0 to 2 and the slab from 2 to 3, and the fills lie at 0, 2 and 3.
+  const double columnHeight = 2.0 * height / 3.0;
+  const double slabBase = base + columnHeight;
+  draw->subEntityTraits().setColor(static_cast<Adesk::UInt16>(colour));
+  DockPrism(draw, column, base, columnHeight);
+  DockPrism(draw, slab, slabBase, height / 3.0);
+  DockFill(draw, column, base, colour);
+  DockFill(draw, slab, slabBase, colour);
+  DockFill(draw, slab, base + height, colour);
 }
 
 }  // namespace
@@ -111,7 +165,9 @@
   m_dSizeB = b;
 }
 
-// This pair, not the one of setDockSize, shapes the rectangle, the 3D body and the grips.
+// This pair, not the one of setDockSize, shapes the rectangle, the 3D body and the grips. Zero is
+// accepted: with a zero first side the turning grip lies on the vertex point and still points
+// across the axis.
 void KxDbDock::setDockDrawSize(double a, double b) {
   if (a < 0.0 || b < 0.0) return;
   assertWriteEnabled();
@@ -144,8 +200,8 @@
 
 int KxDbDock::draw2d(ZcGiWorldDraw* draw) const {
   if (isVirtualMode() != 0) return 1;
-  const ZcGePoint2d p = coordinate2d();
-  const std::vector<ZcGePoint2d> c = DockCorners(p, m_dDrawA / 2, m_dDrawB / 2, DockAxisAngle(m_vecAxis));
+  // The plan shows the slab, which covers the column.
+  const DockCorners c = DockOutline(*this, coordinate2d()).corners(kSlabLength);
   const KxDbNet* net = ownerNet();
   const double width =
       draw->isDragging() ? 0.0 : kxntkind::outputScale() * net->linetypeScale() * net->shaftLineWidth();
@@ -162,21 +218,7 @@
   // A defined node scheme shifts the whole body by its offset, while draw2d stays on the vertex
   // point.
   if (nodeScheme()->isDefined()) m += nodeScheme()->offsetVector();
-  const double angle = DockAxisAngle(m_vecAxis);
-  const double z = zRedTop(), h = m_dHeight;
-  const int colour = net->colorIndex();
-  // Dividing by 4 instead of 2 makes the column half as long as the slab along the axis; across it
-  // both are equally deep.
-  const std::vector<ZcGePoint2d> column = DockCorners(m, m_dDrawA / 4, m_dDrawB / 2, angle);
-  const std::vector<ZcGePoint2d> slab = DockCorners(m, m_dDrawA / 2, m_dDrawB / 2, angle);
-  draw->subEntityTraits().setColor(static_cast<Adesk::UInt16>(colour));
-  // The column takes two thirds of the height and the slab the rest. With z 0 and h 3 the column
-  // runs from 0 to 2 and the slab from 2 to 3, and the fills lie at 0, 2 and 3.
-  DockPrism(draw, column, z, 2.0 * h / 3.0);
-  DockPrism(draw, slab, z + 2.0 * h / 3.0, h / 3.0);
-  DockFill(draw, column, z, colour);
-  DockFill(draw, slab, z + 2.0 * h / 3.0, colour);
-  DockFill(draw, slab, z + h, colour);
+  DockBody(draw, DockOutline(*this, m), zRedTop(), m_dHeight, net->colorIndex());
   if (net->isNumberShaftVisible() != 0) drawInscription(draw);
   return 1;
 }
@@ -184,25 +226,25 @@
 int KxDbDock::getGripPoints(ZcArray<ZcGePoint3d>& points, ZcArray<int>* types, ZcArray<ZcGeVector2d>* directions,
                             ZcArray<int>* kinds, ZcArray<int>* ownerIds) const {
   if (isVirtualMode() != 0) return 1;
-  const ZcGePoint2d p = coordinate2d();
-  const double angle = DockAxisAngle(m_vecAxis);
+  const DockOutline outline(*this, coordinate2d());
   const double top = zTop();
   // For a dock at the origin with draw size 4 by 2 and axis (1, 0), the turning grip is at (2, 0)
   // and the size grip at (-2, 1).
-  const ZcGePoint2d turn = turned(ZcGePoint2d(p.x + m_dDrawA / 2, p.y), p, angle);
-  const ZcGePoint2d size = turned(ZcGePoint2d(p.x - m_dDrawA / 2, p.y + m_dDrawB / 2), p, angle);
+  const ZcGePoint2d turn = outline.at(1.0, 0.0);
+  const ZcGePoint2d size = outline.at(-1.0, 1.0);
   // The dock's two grips go in ahead of the base grips, so they hold indices 0 and 1 in a list
   // that starts empty. Each optional list must also get two entries here to stay in step with
   // points.
   points.append(ZcGePoint3d(turn.x, turn.y, top));
   points.append(ZcGePoint3d(size.x, size.y, top));
-  const ZcGeVector2d along = (turn - p).normal();
+  // Not taken from the grip's distance to the vertex, which is zero for a zero draw length.
+  const ZcGeVector2d across = outline.across();
   if (types != nullptr) {
     types->append(kKxObGripRhombusAlong);
     types->append(kKxObGripTriangleUp);
   }
   if (directions != nullptr) {
-    directions->append(ZcGeVector2d(-along.y, along.x));
+    directions->append(across);
     directions->append(ZcGeVector2d(1.0, 0.0));
   }
   for (ZcArray<int>* list : {kinds, ownerIds})
